The arithmetic that decides a distance conversion is hard to check. The formulas for q, b, the best colour and a glyph's cost are explained at the top of the file, but the code for them sits inside the nested loops of `DistanceFit::Sweep`. The highlight curve is likewise buried in the constructor. Please rewrite these parts so that each formula stands on its own, can be read against its explanation, and can be changed without touching the loop around it. This is a restructuring only: pictures, objective values and sweep counts must stay exactly as they are.

The comment at the head of the file gives the method in a few sentences: q is Q minus the cell's own stencil contribution, b is q summed over a glyph's ink, a_g is the stencil summed over that ink, and the best colour is -b / a_g clamped to [0, 1]. That is all a reader needs to judge whether the choice of a glyph is right. The trouble is finding those quantities in the code. In `Sweep` they are computed in line, several levels deep, in between the walk over the grid, the count of differing neighbours and the tracking of the best candidate.

The part that scores a candidate is the worst case. It declares `score` and `colour`, tests `a > 0`, keeps two running sums named `even` and `odd`, adds them into `b`, and only then reaches the two statements that carry the mathematics: the clamp and the quadratic. The running sums are there for speed and the clamp is there for the model, and a reader has to separate the two by hand.

The tone curve in the constructor has the same problem on a smaller scale. The lowered knee, the condition for squeezing and the exponential are set among assignments to members, although the result depends on just three inputs: the linear table, the configured knee and the reach. Nothing about the curve needs the rest of the object.

So I want one function per formula, named in the comment at the head of the file. `TakeOutDrawing` makes q on a cell, `SumOverInk` makes b, `FitColour` turns b and a_g into a colour and a score, and `HighlightSqueeze` makes the tone table. `SameBytes` is a fifth, small one for the rule that a colour change too small to alter the written bytes is not made, which today is spelled out channel by channel in one long condition.

I make them free functions in the anonymous namespace and not private members. Members would need declarations in the header, and they would also have access to all the state of `DistanceFit`, which hides what a formula really depends on. As free functions their parameter lists say it: `FitColour` sees b, a, the inverse of a and the neighbour price, and cannot reach the field or the grid. This matches `SrgbByte`, which already lives there.

I also considered moving the entire choice of a glyph into one function. It would need the candidates, both arrays of stencil sums, the cell's field, the neighbour codes with their count and the price per difference. That merely moves the long body behind a long parameter list. With the arithmetic gone, the loop over candidates is short enough to stay in `Sweep`, where it reads as what it is: count the differing neighbours, fit, keep the best.

The results have to be identical to the last bit, because a score that differs in rounding can tip the choice between two nearly equal glyphs, and that choice then feeds the neighbours. This limits how I may write the functions. The present code starts `score` at the neighbour price and adds the red, green and blue terms to it in that order. If `FitColour` returned only the colour part and the caller added the price afterwards, the additions would be grouped differently. I therefore pass the price in as the starting score.

For the same reason `SumOverInk` keeps the two running sums exactly as they are, including the rule that an odd last pixel goes to `even`. A plain loop would be shorter, but it would add the floats in another order and give slightly different sums. The comment about halving the wait on each addition moves along with the code, so nobody simplifies it without knowing why it is there.

Take one candidate with a = 4, so its inverse is 0.25, with b = -2 in red, -6 in green and 1 in blue, and two differing neighbours at the default price of 0.01. The present lines start at 0.02. Red gives the value 0.5 and adds (-4 + 2) x 0.5 = -1. Green gives 1.5, clamped to 1, and adds (-12 + 4) x 1 = -8. Blue gives -0.25, clamped to 0, and adds nothing. The score is -8.98 and the colour (0.5, 1, 0). `FitColour` receives 0.02 as its price, goes through the same three steps in the same order and returns the same pair.

The blank glyph needs care. Today its sums are skipped since `a` is 0, and its score is the neighbour price with black as the colour. In the new form `SumOverInk` is called for it too, but its ink is empty, so the loop does not run and the result is zero. `FitColour` then returns early when `a` is not positive, with black and the bare price. I keep that early return although the inverse is probably stored as 0 for the blank, because it states the case openly and avoids producing a negative zero as a colour.

For the curve, take a knee of 0.2 and a reach of 0.44. A linear value of 0.1 lies below the knee and gets the factor 1. A value of 1 gets 0.2 + 0.24 x (1 - exp(-0.8 / 0.24)), about 0.431, both now and afterwards. With faint glyphs and a reach of 0.1 the knee drops to 0.05, half the reach. With no ink at all the reach and the knee are both 0, the condition `reach > knee` fails, and every factor is 1, which also keeps the division by zero out. All of this moves into `HighlightSqueeze` with the expression unchanged.

`TakeOutDrawing` takes pointers to the cell's first pixel in the field and in the stencil, each with its own row length. The offset of the cell inside the grown stencil, `stencilReach_` rows down and `stencilReach_` values across, is then worked out once at the call and no longer in every row. The function indexes from those starting pointers and does not step them forward row by row, so no pointer is formed beyond the end of the field after the last row of the bottom cells.

Speed deserves a thought, since the scoring runs for each candidate of each cell that is looked at again. The new functions are small, have internal linkage and have one call site each, so the compiler will probably inline them, and passing an `RgbLanes` by value costs no more than one register. `bench/convert_bench.cpp` calls `ConvertByDistance` and is the place to confirm that.

No caller has to change: the tool, the benchmark and the tests use `ConvertByDistance` and the public members of `DistanceFit`, and their signatures stay as they are. The new functions cannot be reached from a test, so they should be pinned through what is public. The useful checks are that the objective does not rise over a sweep, that `Field()` agrees with `FieldFromScratch()` afterwards, and that fixed small images give the same glyph and colour bytes as before. A glyph set with a blank and a set of only faint glyphs are the cases most worth having among them.

@@ -4,7 +4,8 @@
 // the cell's own stencil contribution, b is q summed over g's ink and a_g the
 // stencil summed over that ink. So the best colour is -b / a_g clamped to
 // [0, 1], every glyph costs one sum under its ink as in the per-pixel
-// method, and the blank glyph costs nothing but its neighbour price.
+// method, and the blank glyph costs nothing but its neighbour price. Below,
+// TakeOutDrawing makes q, SumOverInk b, and FitColour the colour and its cost.
 #include "convert/distance_converter.h"
 
 #include <algorithm>
@@ -40,6 +41,76 @@
 
 std::uint8_t SrgbByte(float linear) {
   return static_cast<std::uint8_t>(std::upper_bound(kByteSteps.begin(), kByteSteps.end(), linear) - kByteSteps.begin());
+}
+
+// Whether two linear colours are written as the same three bytes.
+bool SameBytes(RgbLanes a, RgbLanes b) {
+  for (int c = 0; c < 3; ++c) {
+    if (SrgbByte(a[c]) != SrgbByte(b[c])) return false;
+  }
+  return true;
+}
+
+// The factor from linear light to the tone target, for each byte of a
+// pixel's brightest channel: 1 up to the knee, above it such that the tone
+// approaches `reach` (1 throughout when no glyph has ink to reach with).
+std::array<float, 256> HighlightSqueeze(const std::array<float, 256>& linear, double highestKnee, double reach) {
+  // A set of only faint glyphs puts the knee below the reach.
+  const double knee = std::min(highestKnee, reach / 2);
+  std::array<float, 256> squeeze{};
+  for (std::size_t i = 0; i < squeeze.size(); ++i) {
+    const double v = linear[i];
+    squeeze[i] = v > knee && reach > knee
+                     ? static_cast<float>((knee + (reach - knee) * (1 - std::exp(-(v - knee) / (reach - knee)))) / v)
+                     : 1.0f;
+  }
+  return squeeze;
+}
+
+// q on a cell of width x height pixels: the field less the cell's own
+// drawing, its stencil times its colour. `field` and `stencil` point at the
+// cell's first pixel, their rows fieldWidth and stencilWidth values apart.
+void TakeOutDrawing(const RgbLanes* field, std::int32_t fieldWidth, const float* stencil, std::int32_t stencilWidth,
+                    RgbLanes colour, std::int32_t width, std::int32_t height, RgbLanes* q) {
+  for (std::int32_t y = 0; y < height; ++y) {
+    const RgbLanes* from = field + static_cast<std::size_t>(y) * fieldWidth;
+    const float* own = stencil + static_cast<std::size_t>(y) * stencilWidth;
+    RgbLanes* to = q + static_cast<std::size_t>(y) * width;
+    for (std::int32_t x = 0; x < width; ++x) to[x] = from[x] - own[x] * colour;
+  }
+}
+
+// b: a cell's values summed over a glyph's ink.
+RgbLanes SumOverInk(const std::vector<std::int32_t>& ink, const RgbLanes* values) {
+  // Two running sums halve the wait on each addition.
+  RgbLanes even = {0, 0, 0, 0};
+  RgbLanes odd = {0, 0, 0, 0};
+  std::size_t i = 0;
+  for (; i + 1 < ink.size(); i += 2) {
+    even += values[ink[i]];
+    odd += values[ink[i + 1]];
+  }
+  if (i < ink.size()) even += values[ink[i]];
+  return even + odd;
+}
+
+// A glyph's best colour in a cell, and its part of the objective with it.
+struct ColourFit {
+  RgbLanes colour;
+  double score;
+};
+
+// The colour in [0, 1] of least 2 c b + a c^2 per channel, those costs added
+// to the glyph's neighbour price. `inverse` is 1 / a; a is 0 for the blank.
+ColourFit FitColour(RgbLanes b, double a, double inverse, double price) {
+  ColourFit fit = {RgbLanes{0, 0, 0, 0}, price};
+  if (a <= 0) return fit;
+  for (int c = 0; c < 3; ++c) {
+    const double value = std::clamp(-b[c] * inverse, 0.0, 1.0);
+    fit.colour[c] = static_cast<float>(value);
+    fit.score += (2 * b[c] + a * value) * value;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -97,15 +168,8 @@
   std::size_t densest = 0;
   for (const InkCandidate& candidate : candidates_) densest = std::max(densest, candidate.ink.size());
   const double reach = parameters_.headroom * static_cast<double>(densest) / cellPixels;
-  // A set of only faint glyphs puts the knee below the reach.
-  const double knee = std::min(parameters_.knee, reach / 2);
   linear_ = LinearTable();
-  for (std::size_t i = 0; i < squeeze_.size(); ++i) {
-    const double v = linear_[i];
-    squeeze_[i] = v > knee && reach > knee
-                      ? static_cast<float>((knee + (reach - knee) * (1 - std::exp(-(v - knee) / (reach - knee)))) / v)
-                      : 1.0f;
-  }
+  squeeze_ = HighlightSqueeze(linear_, parameters_.knee, reach);
   source_ = ResampleRgb(image, width_, height_);
 
   // Start: the least-squares glyph on T, coloured so the cell's mean is T's.
@@ -258,14 +322,10 @@
       const Rgb oldColour = cellColour_[cell];
 
       // q on the cell: the field without this cell's own drawing.
-      for (std::int32_t y = 0; y < glyphHeight_; ++y) {
-        const Rgb* from = field_.data() + static_cast<std::size_t>(row * glyphHeight_ + y) * width_ +
-                          column * glyphWidth_;
-        const float* own =
-            stencils_[oldGlyph].data() + static_cast<std::size_t>(y + stencilReach_) * stencilWidth_ + stencilReach_;
-        Rgb* to = cellField_.data() + y * glyphWidth_;
-        for (std::int32_t x = 0; x < glyphWidth_; ++x) to[x] = from[x] - own[x] * oldColour;
-      }
+      TakeOutDrawing(
+          field_.data() + static_cast<std::size_t>(row * glyphHeight_) * width_ + column * glyphWidth_, width_,
+          stencils_[oldGlyph].data() + static_cast<std::size_t>(stencilReach_) * stencilWidth_ + stencilReach_,
+          stencilWidth_, oldColour, glyphWidth_, glyphHeight_, cellField_.data());
 
       std::uint8_t neighbours[4];
       const std::int32_t neighbourCount = CellNeighbourCodes(column, row, neighbours);
@@ -275,40 +335,18 @@
       for (std::size_t g = 0; g < candidates_.size(); ++g) {
         std::int32_t differing = 0;
         for (std::int32_t i = 0; i < neighbourCount; ++i) differing += neighbours[i] != candidates_[g].code ? 1 : 0;
-        double score = parameters_.beta * differing;
-        Rgb colour = {0, 0, 0, 0};
-        const double a = stencilInk_[g];
-        if (a > 0) {
-          // Two running sums halve the wait on each addition.
-          const std::vector<std::int32_t>& ink = candidates_[g].ink;
-          Rgb even = {0, 0, 0, 0};
-          Rgb odd = {0, 0, 0, 0};
-          std::size_t i = 0;
-          for (; i + 1 < ink.size(); i += 2) {
-            even += cellField_[ink[i]];
-            odd += cellField_[ink[i + 1]];
-          }
-          if (i < ink.size()) even += cellField_[ink[i]];
-          const Rgb b = even + odd;
-          for (int c = 0; c < 3; ++c) {
-            const double value = std::clamp(-b[c] * stencilInkInverse_[g], 0.0, 1.0);
-            colour[c] = static_cast<float>(value);
-            score += (2 * b[c] + a * value) * value;
-          }
-        }
-        if (best == candidates_.size() || score < bestScore) {
-          bestScore = score;
+        const ColourFit fit = FitColour(SumOverInk(candidates_[g].ink, cellField_.data()), stencilInk_[g],
+                                        stencilInkInverse_[g], parameters_.beta * differing);
+        if (best == candidates_.size() || fit.score < bestScore) {
+          bestScore = fit.score;
           best = g;
-          bestColour = colour;
+          bestColour = fit.colour;
         }
       }
 
       // A change too small to alter the bytes written is not made: it would
       // only set the neighbours adjusting to it, and they to each other.
-      if (best == oldGlyph && SrgbByte(bestColour[0]) == SrgbByte(oldColour[0]) &&
-          SrgbByte(bestColour[1]) == SrgbByte(oldColour[1]) && SrgbByte(bestColour[2]) == SrgbByte(oldColour[2])) {
-        continue;
-      }
+      if (best == oldGlyph && SameBytes(bestColour, oldColour)) continue;
       MarkStale(column, row);
       Redraw(column, row, oldGlyph, oldColour, best, bestColour);
       cellGlyph_[cell] = best;
